The disk tests put a missing, replaced or unreadable letter at the third position only, so a run that fails at its first or last letter is untested, as is one whose disk vanishes while the number is typed.

Please cover missing, directory, dangling-link and unreadable letters at the first, third and last positions. The first three faults should also run with large letters, where lost paper is likelier to show. Add the disk removed during typing. All these runs, and the existing removal during printing, must give exactly one report. The program itself stays as it is.

The bad-letter test makes one letter bad in three ways, runs from letter 1, and compares the paper with a sound run's paper up to that letter's header. The letter is always `letter(3)`. The unreadable-letter test makes the same choice, and it computes the same expected paper again with `sound.substr(0, sound.find(header(3)))`. So both tests look at one position near the start of a run over 106 letters.

That position is the least demanding one. At letter 3 a little paper is already out and most of the job is still to come. At letter 1 no header has been printed, so the run must report a fault when only its opening blank lines are on the paper. At the last letter nearly the whole paper has been handed over, and all of it must arrive before the end status is given. A program that drops buffered paper on a disk error could hide that with two short letters but hardly with 105.

Size matters for the same reason. With the bundled letters the whole paper is small enough to sit in a buffer, whereas with letters of 120 lines it outruns every buffer on the way. The fixture already has `make_letters` for this, so I run the missing, directory and dangling-link faults on both disks. For the unreadable letter I keep the bundled disk, because what is special there is the permission and the unprivileged user, and the position is the part worth varying.

The positions go into the fixture as one array, `faulty_letters`, holding 1, 3 and `LetterCatalogue::entry_count` converted to int. Both tests read it, so they cannot drift apart. I keep 3 in the list, because replacing it would drop a case that is checked today. Taking the last number from the catalogue instead of writing 106 ties it to the list it describes.

The expected paper also deserves a helper. The present expression has a quiet weakness: if the header is not found, `find` returns `npos`, and `substr(0, npos)` is the entire sound paper. The test would then fail with a confusing comparison, or compare against the wrong thing. `paper_before` checks that the header is there and names the letter when it is not. It searches for the complete header text, with a space before the number and the file name after it, so letter 1 is not confused with letter 106.

The outcome checks are the same for every disk fault: status 3, the report followed by " at address ", and the paper before the bad letter with nothing after it. I put them in `expect_disk_fault` and add two checks. One is that the run has not timed out. The other is that " at address " occurs once on the screen. The printer tests already hold to one run, one report, and a disk fault has no reason to differ, since nothing else fails in these runs.

The caller passes the report with its leading newlines. The bad-letter test asks for one newline before "File not found", and the unreadable-letter test asks for two before "Disk Media Error". If the helper fixed one form, it would either loosen the second check or tighten the first without evidence. Passing the text in leaves both as strict as they are now.

For the paper I use `EXPECT_TRUE(out.paper == before)` with both sizes in the message instead of `EXPECT_EQ` on the two strings. The condition is the same equality. The difference is in a failure: with large letters, `EXPECT_EQ` would print two very long strings and try to work out a line-by-line difference, which is slow and unreadable. The two sizes, together with the trace, say whether paper was lost or added and in which case.

Take a missing last letter on the large disk. Today no run has this fault: the only missing letter in the bad-letter test is number 3, and the expected paper ends before `header(3)`. With the new loop, `n` is 106, `paper_before(106, sound)` gives everything up to the last header, and the run must deliver the paper of 105 letters whole, then say "File not found" once and end with status 3. For `n` equal to 1 the expected paper is only what comes before the first header, so a header printed for a file that cannot be opened fails the test.

Each fault has to be undone before the next one. The bad-letter test already removes whatever stands in the letter's place and writes the kept bytes back, and that works unchanged inside the nested loops. I read the kept bytes once per letter, before any fault is made. The sound paper has to be taken once per disk size, after `make_letters(120)` has replaced the files, so it moves into the outer loop.

In the unreadable-letter test the permissions need the same care. If letter 1 stayed closed, the run for letter 3 would stop at letter 1 and fail for the wrong reason. So I read the letter's permissions first, take them away, run, and put them back. The copy of the program for the unprivileged user is still made once, before the loop, because a second `fs::copy_file` onto the same path would throw. The skip for a user who cannot run the program stays as it is, and it leaves the test at the first letter.

The disk removed while the number is typed is a separate test. `ChildOptions` and `Child` offer what it needs: type "1", wait with `wait_keys_taken` until the child has taken the key, move the directory away, then type the carriage return. The child has not been told which letter to start from until the return arrives, so no letter can have been opened. The existing removal test expects "Disk not Ready" when the directory is moved during printing, and the same answer is due here. The paper must be exactly `paper_before(1, sound)`, which is stricter than what a removal at an uncertain moment allows.

The existing removal test cannot use `expect_disk_fault`, because which letter is open when the directory moves depends on timing, so there is no exact paper to expect. Its own checks on where the paper stops remain, and I add only the count of one report. That way this run is held to the same rule as the other disk faults.

I considered making these tests parameterised suites, as the printer faults are. That would mean a second fixture class and an instantiation for a few loops, and each instance would need its own sound run. Plain loops with a `SCOPED_TRACE` naming the fault, the letter and the disk tell a reader just as precisely which case failed. The cost is more runs, eighteen in the bad-letter test where there were three, but each of them is one short job without any time-out to wait for.

@@ -91,6 +91,31 @@
         EXPECT_TRUE(starts_with(sound, paper))
             << "the paper departs from a sound run's after byte "
             << std::mismatch(paper.begin(), paper.end(), sound.begin()).first - paper.begin();
+    }
+
+    // The letters a disk fault is put at: the first, before which only the
+    // run's opening blank lines are printed, one on the way, and the last.
+    static constexpr int faulty_letters[] = {1, 3, int(LetterCatalogue::entry_count)};
+
+    // A sound run's paper up to the header of letter n: all the paper of a
+    // run that ends because letter n is bad.
+    static std::string paper_before(int n, const std::string& sound) {
+        size_t at = sound.find(header(n));
+        EXPECT_NE(at, std::string::npos) << "a sound run has no header of letter " << n;
+        return sound.substr(0, at);
+    }
+
+    // The run ended at a disk fault: `report` (with the line ends before it)
+    // is its one report, and its paper is `before`, whole and no more.
+    static void expect_disk_fault(const Outcome& out, const std::string& report,
+                                  const std::string& before) {
+        EXPECT_FALSE(out.timed_out);
+        EXPECT_EQ(out.status, 3);
+        EXPECT_NE(out.screen.find(report + " at address "), std::string::npos) << out.screen;
+        EXPECT_EQ(count(out.screen, " at address "), 1u) << "one run, one report\n" << out.screen;
+        EXPECT_TRUE(out.paper == before)
+            << "the paper before the bad letter is " << before.size() << " bytes; the run gave "
+            << out.paper.size();
     }
 
     // A FIFO with a reader that never reads: a printer there stalls once the
@@ -498,9 +523,10 @@
 
 // ---- the letter disk ----
 
+// A letter that is not there as a file, at the start, on the way and at the
+// end of the run, with small letters and large: the letters before it are
+// whole on the paper, and its own header is not printed.
 TEST_F(FaultMatrix, BadLettersEndTheRunBeforeTheirHeader) {
-    const std::string sound = sound_paper();
-    const std::string before_third = sound.substr(0, sound.find(header(3)));
     struct Row {
         const char* fault;
         void (*make)(const fs::path& letter);
@@ -520,25 +546,28 @@
          },
          "File not found"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
-        fs::path third = letter(3);
-        std::string keep = file_text(third);
-        row.make(third);
-        Outcome out = run_to_end(arguments("-"), "1\r");
-        EXPECT_EQ(out.status, 3);
-        EXPECT_NE(out.screen.find("\n" + row.report + " at address "), std::string::npos)
-            << out.screen;
-        EXPECT_EQ(out.paper, before_third) << "the letters before it are whole";
-        fs::remove_all(third);
-        write_file(third, keep);
+    for (bool large : {false, true}) {
+        if (large) make_letters(120); // the paper outruns every buffer on the way
+        const std::string sound = sound_paper();
+        for (int n : faulty_letters) {
+            const std::string before = paper_before(n, sound);
+            const fs::path bad = letter(n);
+            const std::string keep = file_text(bad);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.fault) + ", letter " + std::to_string(n) +
+                             (large ? ", large" : ", bundled"));
+                row.make(bad);
+                Outcome out = run_to_end(arguments("-"), "1\r");
+                expect_disk_fault(out, "\n" + row.report, before);
+                fs::remove_all(bad);
+                write_file(bad, keep);
+            }
+        }
     }
 }
 
 TEST_F(FaultMatrix, ALetterThatCannotBeReadIsADiskError) {
     const std::string sound = sound_paper();
-    fs::path third = letter(3);
-    fs::permissions(third, fs::perms::none);
     ChildOptions options{arguments("-")};
     if (geteuid() == 0) {
         // Root reads any file whatever its permissions: the run is made as
@@ -551,16 +580,33 @@
         fs::copy_file(QP_PROGRAM, options.program);
         fs::permissions(options.program, fs::perms(0755));
     }
-    Child child(options);
-    ASSERT_TRUE(child.type("1\r"));
+    for (int n : faulty_letters) {
+        SCOPED_TRACE("letter " + std::to_string(n));
+        const fs::perms keep = fs::status(letter(n)).permissions();
+        fs::permissions(letter(n), fs::perms::none);
+        Child child(options);
+        ASSERT_TRUE(child.type("1\r"));
+        Outcome out = child.finish();
+        if (out.exited && (out.status == 126 || out.status == 127))
+            GTEST_SKIP() << "the unprivileged user cannot run " << options.program
+                         << " (is the temporary directory " << fs::temp_directory_path()
+                         << " closed to others?)";
+        expect_disk_fault(out, "\n\nDisk Media Error", paper_before(n, sound));
+        fs::permissions(letter(n), keep);
+    }
+}
+
+// The disk goes away while the number is typed, before any letter is opened:
+// the run ends with "Disk not Ready" and no header on the paper.
+TEST_F(FaultMatrix, TheDiskRemovedWhileTheNumberIsTyped) {
+    const std::string sound = sound_paper();
+    Child child({arguments("-")});
+    ASSERT_TRUE(child.type("1"));
+    child.wait_keys_taken();
+    fs::rename(disk, scratch.path / "taken-out");
+    ASSERT_TRUE(child.type("\r"));
     Outcome out = child.finish();
-    if (out.exited && (out.status == 126 || out.status == 127))
-        GTEST_SKIP() << "the unprivileged user cannot run " << options.program
-                     << " (is the temporary directory " << fs::temp_directory_path()
-                     << " closed to others?)";
-    EXPECT_EQ(out.status, 3);
-    EXPECT_NE(out.screen.find("\n\nDisk Media Error at address "), std::string::npos) << out.screen;
-    EXPECT_EQ(out.paper, sound.substr(0, sound.find(header(3))));
+    expect_disk_fault(out, "\n\nDisk not Ready", paper_before(1, sound));
 }
 
 // The disk goes away while the letters print (its directory moved away at
@@ -577,6 +623,7 @@
     ASSERT_FALSE(out.timed_out);
     EXPECT_EQ(out.status, 3);
     EXPECT_NE(out.screen.find("\n\nDisk not Ready at address "), std::string::npos) << out.screen;
+    EXPECT_EQ(count(out.screen, " at address "), 1u) << "one run, one report\n" << out.screen;
     EXPECT_LT(out.paper.size(), sound.size());
     expect_start_of(out.paper, sound);
     // The letter being read when the disk went is read to its end: the paper
